When a database file cannot be written to disk during a conversion, our message offers three causes at once: no space left, a disk that is unavailable, or a file at its size limit. The operator has to guess, and is told to free space even when the file has hit the FAT32 limit, where that does not help. Where the file and its disk can still be examined, the disk read and write failure messages should also give the current free space and file size, and point out a file just under the 4 GB FAT32 limit. Otherwise the text should stay unchanged.

DiskText picks its sentence from the engine codes alone. For io_write_err it says that the disk ran out of space, is unavailable, or that the file reached its maximum size, and it mentions 4 GB on FAT32. Any other disk failure that gets past the earlier checks falls through to the last return, which again lists several possibilities. The engine code cannot separate these causes, so the text has to hedge. The advice does not hedge, though: in both places it tells the operator to free space and repeat the conversion.

That advice is wrong in one of the cases the message itself names. If the file stopped at the FAT32 limit, the disk may have plenty of room, and freeing more changes nothing: the next run stops at the same size. Two numbers settle most of the doubt, namely the space available on the disk and the size of the file. OpenedDatabase describes its file member as the local file, as found in its folder, so the program can ask the file system for both through std::filesystem.

I prefer to append a line after the existing sentences rather than replace the list of causes with a single verdict. The numbers are taken after the failure, and other programs use the same disk, so a firm "the disk is full" could be false by the time it is read. The present wording remains correct as a description of what the engine reported, and the new line adds what the disk shows now. It also means that anything relying on the current sentences still finds them.

The query must never turn one failure into another. I use the overloads of file_size and space that take a std::error_code, and if either reports an error, the extra line is left out entirely. Requiring both answers is deliberate. If the working copy had already been removed, the free space would include the room it used to occupy, and reporting that number alone would point away from the real cause. RunFiles.cpp passes the working copy's database together with the target, and the copy is probably still there at that moment, but the order of those steps is worth checking; if it has gone, the operator simply gets today's text.

For the limit I need a tolerance. The engine probably grows a database by blocks of pages, so a file that ran into the limit stops somewhat below 4096 MB rather than exactly at it. I take 16 MB as the margin: a size from 4080 MB up to, but not including, 4096 MB counts as near the limit. A file of 4096 MB or more cannot be on FAT32, so the hint is absent there. A file on another file system can fall into that range by chance, which is why the hint is worded as a condition on the disk being FAT32 and does not claim to know.

Take an io_write_err on a file of 4290772992 bytes with 21474836480 bytes available. Today the operator reads the three causes and is told to free space. With the change the same text is followed by «Сейчас на этом диске свободно 20480 МБ, файл занимает 4092 МБ.» and then by a line saying that freeing space will not help on FAT32 and that folders «1» and «2» should move to an NTFS disk. With a file of 1610612736 bytes and 409600 bytes available, the added line reads «свободно меньше 1 МБ, файл занимает 1536 МБ», and there is no FAT32 hint.

Sizes are shown in whole megabytes, rounded down. Gigabytes with one decimal would show 4092 MB as 3.9 or 4.0 depending on rounding, which blurs exactly the case that matters. Anything below one megabyte, including zero, becomes «меньше 1 МБ», because "0 МБ" would look like a failed measurement. The available field of space_info is the right one to use rather than free, since it leaves out room that ordinary processes cannot use.

The read-only branch does not get the line, because free space has nothing to do with a database set to read-only mode. The same holds for the missing write permission, which is a matter of rights on the file. The two returns that mention lack of space are the ones that need the numbers, and both speak of a single disk, so «на этом диске» reads naturally after either of them.

A test should pin down that a path which does not exist gives exactly today's text; the existing tests use paths such as /w/1/Qx.gdb, which normally do not exist on a test machine. A second test can create a small file in a temporary folder and check that the message for io_write_err contains «файл занимает меньше 1 МБ» and no NTFS advice. For the limit, a sparse file resized to 4092 MB should bring the hint and one resized to 4096 MB should not, on a file system that supports such files. The free space itself varies from machine to machine, so a test should not expect a particular number for it.

@@ -1,6 +1,10 @@
 #include "shell/core/EnvironmentFailure.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "db/Encoding.h"
 #include "db/EngineCodes.h"
@@ -12,6 +16,18 @@
 namespace qx {
 
 namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Every file on a FAT32 disk is smaller than this. A database grows by blocks of pages, so one that ran
+// into the limit may stop somewhat short of it: the margin.
+constexpr std::uintmax_t kFat32FileLimit = 4096 * kMegabyte;
+constexpr std::uintmax_t kFat32Margin = 16 * kMegabyte;
+
+// What the file system says of a database file after the failure, in bytes.
+struct DiskState {
+    std::uintmax_t available;  // room left on the file's disk
+    std::uintmax_t fileSize;
+};
 
 std::string Text(const std::string& utf8) { return ToCp1251(utf8); }
 
@@ -26,6 +42,37 @@
     return address.host + Text(", порт ") + std::to_string(address.port);
 }
 
+// Nothing unless both are known: the room left on the disk of a file that is gone would mislead.
+std::optional<DiskState> DiskStateOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return DiskState{space.available, fileSize};
+}
+
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < kMegabyte) return Text("меньше 1 МБ");
+    return std::to_string(bytes / kMegabyte) + Text(" МБ");
+}
+
+bool NearFat32Limit(std::uintmax_t fileSize) {
+    return fileSize < kFat32FileLimit && fileSize >= kFat32FileLimit - kFat32Margin;
+}
+
+// The lines that help to tell a full disk from a file at its limit; empty when the file system gives no answer.
+std::string DiskStateText(const OpenedDatabase& db) {
+    const std::optional<DiskState> state = DiskStateOf(db.file);
+    if (!state) return {};
+    std::string text = Text("\rСейчас на этом диске свободно ") + SizeText(state->available) +
+                       Text(", файл занимает ") + SizeText(state->fileSize) + ".";
+    if (NearFat32Limit(state->fileSize))
+        text += Text("\rФайл почти достиг 4 ГБ. Если это диск FAT32, освобождать место бесполезно: "
+                     "перенесите папки «1» и «2» на диск NTFS.");
+    return text;
+}
+
 std::string DiskText(const Error& failure, const OpenedDatabase& db, const std::string& file) {
     const std::string folder =
         Text("«") + std::to_string(db.edition) + Text("» (") + PathText(db.file.parent_path()) + ")";
@@ -37,10 +84,11 @@
     if (failure.HasEngineCode(engine::io_write_err))
         return Text("Не удалось записать на диск файл ") + file + Text(": на диске с папкой ") + folder +
                Text(" кончилось место, диск недоступен или файл достиг предельного размера (на диске FAT32 это 4 ГБ)."
-                    "\rОсвободите место на этом диске и повторите конвертацию.");
+                    "\rОсвободите место на этом диске и повторите конвертацию.") +
+               DiskStateText(db);
     return Text("Не удалось прочитать или записать файл ") + file +
            Text(": диск недоступен, на нём кончилось место или файл повреждён.\rПроверьте диск с папкой ") + folder +
-           Text(", освободите на нём место и повторите конвертацию.");
+           Text(", освободите на нём место и повторите конвертацию.") + DiskStateText(db);
 }
 
 // Our text for the part of the environment that failed; empty when it is not the environment's.
